Loading a tape file does not fail cleanly. If memory runs out while the bytes are being collected, the std::bad_alloc leaves the opened file open. If reading stops partway, the caller's vector is left holding a fragment. A failed read is also reported only as "read error", without the system's cause, and a read interrupted by a signal counts as a failure. A load should close what it opened however it ends, hand over the whole file or leave the caller's vector untouched, carry on after an interrupting signal, and name the cause after "read error". Result codes and the size limit stay the same.

tw_tape_load_file opens a descriptor through tw_open_fd, wraps it in a FILE with fdopen, and copies the contents through a 64 KiB stack buffer into the caller's vector. Its cleanup is manual. One close covers a failed fdopen, and one fclose sits at the bottom of the function. That is correct only as long as control actually reaches the bottom.

It does not always get there. The insert in the loop allocates, and image.h says that memory that runs out throws std::bad_alloc. When insert throws, the exception leaves the function between fdopen and fclose, so the FILE and its descriptor are never released. A one-shot command hardly notices, but the rescue code and the fuzz target also reach this layer, and a process that catches the exception and goes on keeps one more open file each time. Assigning the reason to *why can in principle throw in the same way.

The second weakness is what the caller's vector holds after a failure. The function calls out->clear() and then appends chunk by chunk, so a read error or an input over the limit leaves a fragment in it. A failure in stat or open, by contrast, leaves the vector alone. The caller therefore gets two different behaviours, depending on how far the load got. tw_tape_read_image ignores the bytes when the code is not TW_OK, so nothing is parsed wrongly today, but a single rule is easier to rely on.

The third is the reporting of read failures. The stat and open branches both put strerror(errno) in *why, while the ferror branch writes a bare "read error". Someone with a failing disk and someone with a stale network mount see the same two words. The cause is in errno when the underlying read fails, and the present loop never consults it.

Related to that, stdio treats an interrupted read as an error. If a handler installed without SA_RESTART runs while fread is blocked on a FIFO, the underlying read returns EINTR, fread gives 0 with the error flag set, and the load ends with TW_E_READ although nothing is wrong with the input. Because this loader deliberately supports waiting on a FIFO, that case deserves proper handling.

All of this comes from driving a whole-file read through a buffered stream with cleanup by hand. I could keep the FILE and put it in a unique_ptr with fclose as its deleter. That cures the leak, but the stream adds nothing here: the loop already reads in large blocks, and recovering from EINTR would need clearerr and a second look at errno. Reading the descriptor directly with read(2) makes both the retry and the cause straightforward, and it removes the awkward point where ownership passes from descriptor to stream.

I also considered tw_read_file from file_io.h, which already loads a file or pipe to its end. It returns a separate block that would have to be copied into the vector and freed, and the limit that header declares is TW_INPUT_MAX_BYTES, which is far above TW_TAPE_INPUT_LIMIT. Using it would give up the check that stops a FIFO or a growing file at the tape limit while data is still arriving, so I keep a reader specific to this layer.

The design has three small pieces in an anonymous namespace. tw_tape_fd_t owns a descriptor and closes it in its destructor, which covers every return and every exception. tw_tape_read_some repeats read while it fails with EINTR. tw_tape_read_to_end collects the bytes in a local vector and swaps it into *out only once the end of the input has been reached. The swap cannot throw, so the caller sees either the complete file or its own vector unchanged.

Since stat has already supplied a size, the local vector can start at that size plus one byte, but never below 64 KiB. The extra byte lets the read that finds the end of the file happen without growing the vector first. Take a regular file of 20,000,000 bytes. At present the vector starts at 65,536 bytes and, with the usual doubling, is reallocated until it reaches 33,554,432, and the last step holds the old 16,777,216 bytes alongside the new block. With the size known, one allocation of 20,000,001 bytes is enough. The price is that the vector's constructor writes zeros that read then overwrites, which is small compared with the repeated copying it avoids.

The size from stat remains only a hint, because a FIFO reports 0 and a file can grow. When the buffer is full it doubles, capped at TW_TAPE_INPUT_LIMIT plus one. The limit is 268,435,456 bytes, and exactly that many must still load. Suppose a FIFO delivers one byte more. The present loop appends 4,096 full chunks, sees that the next single byte would pass the limit, returns TW_E_TOO_LARGE and leaves 268,435,456 bytes in *out. The new loop grows to 268,435,457, reads the extra byte, finds the count above the limit and returns the same code with *out untouched. With exactly 268,435,456 bytes, the next read returns 0 and the load succeeds.

The cap also guarantees that the loop always has room to read into. A full buffer at the cap would mean the count has already passed the limit, and the function returns before it comes round again. This matters because a read with a length of zero returns 0, which would look like the end of the input. At every smaller size doubling yields strictly more space, since the buffer never starts empty.

For the message I use tw_tape_reason with "read error: %s" and strerror(errno). The argument is evaluated before the helper builds its string, so no allocation can disturb errno in between. An I/O error then reads "read error: Input/output error" on a typical Linux system. The old words stay as a prefix, so a check that looks for them as a substring still passes, whereas one that compares the whole text would have to be adjusted. The too-large text is now needed in two functions, so I give it a single constant and leave its wording as it is.

Several things should stay put. The stat comes before the open, so a directory or an oversized regular file is refused without opening it, and the open still goes through tw_open_fd, which does the visible waiting for a FIFO. An empty file still loads successfully as an empty vector: the first read returns 0, and the vector is trimmed to nothing before the swap. <cstdio> also has to stay, because tw_tape_reason calls vsnprintf.

Tests should pin down the contract rather than the mechanism. A vector filled with marker bytes should still hold them after a failed load, and the same vector should hold exactly the file's contents after a successful one. Contents sent through a FIFO in pieces, more than 64 KiB in total, exercise the growth path. On Linux, reading /proc/self/mem from its start probably gives a cheap real read error, which should return TW_E_READ with a reason that begins with "read error: ". The leak is harder to provoke, since it needs an allocation to fail at the right moment, so I rely on the destructor there.

@@ -2,7 +2,8 @@
  * Brings a tape file into memory and hands it to the reader its first bytes call for. Loading and
  * parsing are separate steps, joined by tw_tape_read_image, so bytes from elsewhere can be parsed
  * directly. The readers share the helpers here: one builds the run list, one formats reasons, and
- * one gives the current limits.
+ * one gives the current limits. A load hands over the whole file or leaves the caller's vector as
+ * it was, and either way closes what it opened.
  */
 #include "tape/image.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -60,6 +62,67 @@
   image->runs.push_back(tw_tape_run_t{start, end, count, kind});
 }
 
+namespace {
+// The size is checked before the open and again while reading; both give this reason.
+constexpr char TW_TAPE_TOO_LARGE_TEXT[] = "file is too large";
+
+// The least room a load starts with, for inputs whose size is not known beforehand.
+constexpr size_t TW_TAPE_READ_ROOM = size_t{1} << 16;
+
+// Owns a descriptor, so that it is closed on every way out, a std::bad_alloc included.
+class tw_tape_fd_t {
+ public:
+  explicit tw_tape_fd_t(int fd) : fd_(fd) {}
+  ~tw_tape_fd_t() {
+    if (fd_ >= 0) close(fd_);
+  }
+  tw_tape_fd_t(const tw_tape_fd_t&) = delete;
+  tw_tape_fd_t& operator=(const tw_tape_fd_t&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// read(2), begun again when a signal interrupts it.
+ssize_t tw_tape_read_some(int fd, uint8_t* buf, size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads fd to its end. `expected` is the size stat gave, at most TW_TAPE_INPUT_LIMIT; it only
+// sets the room to start with. *out is replaced once everything has arrived, and not before.
+int tw_tape_read_to_end(int fd, size_t expected, std::vector<uint8_t>* out, std::string* why) {
+  // One byte past the limit is enough to tell that an input exceeds it.
+  const size_t most = static_cast<size_t>(TW_TAPE_INPUT_LIMIT) + 1;
+  // The byte past the expected size lets the end be met without growing first.
+  std::vector<uint8_t> bytes(std::max(expected + 1, TW_TAPE_READ_ROOM));
+  size_t have = 0;
+  for (;;) {
+    if (have == bytes.size()) bytes.resize(std::min(2 * have, most));
+    const ssize_t n = tw_tape_read_some(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0) {
+      *why = tw_tape_reason("read error: %s", std::strerror(errno));
+      return TW_E_READ;
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+    // The size from stat does not bound a FIFO or a file that grows, so the limit is checked again
+    // on the bytes read.
+    if (have > TW_TAPE_INPUT_LIMIT) {
+      *why = TW_TAPE_TOO_LARGE_TEXT;
+      return TW_E_TOO_LARGE;
+    }
+  }
+  bytes.resize(have);
+  out->swap(bytes);
+  return TW_OK;
+}
+}  // namespace
+
 int tw_tape_load_file(const char* path, std::vector<uint8_t>* out, std::string* why) {
   struct stat st {};
   if (stat(path, &st) != 0) {
@@ -71,40 +134,16 @@
     return TW_E_IS_DIR;
   }
   if (static_cast<uint64_t>(st.st_size) > TW_TAPE_INPUT_LIMIT) {
-    *why = "file is too large";
+    *why = TW_TAPE_TOO_LARGE_TEXT;
     return TW_E_TOO_LARGE;
   }
   // A FIFO without a writer is waited for, visibly.
-  const int fd = tw_open_fd(path, O_RDONLY);
-  FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (!f) {
+  const tw_tape_fd_t fd(tw_open_fd(path, O_RDONLY));
+  if (fd.get() < 0) {
     *why = std::strerror(errno);
-    // Once fdopen succeeds, fclose closes the descriptor; it is closed by hand only when fdopen
-    // failed.
-    if (fd >= 0) close(fd);
     return TW_E_OPEN;
   }
-  out->clear();
-  uint8_t buf[1 << 16];
-  size_t n;
-  int rc = TW_OK;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    // The size from stat does not bound a FIFO or a file that grows, so the limit is checked again
-    // on the bytes read.
-    if (out->size() + n > TW_TAPE_INPUT_LIMIT) {
-      *why = "file is too large";
-      rc = TW_E_TOO_LARGE;
-      break;
-    }
-    out->insert(out->end(), buf, buf + n);
-  }
-  // fread returns 0 both at the end and on an error; ferror tells them apart.
-  if (rc == TW_OK && std::ferror(f)) {
-    *why = "read error";
-    rc = TW_E_READ;
-  }
-  std::fclose(f);
-  return rc;
+  return tw_tape_read_to_end(fd.get(), static_cast<size_t>(st.st_size), out, why);
 }
 
 int tw_tape_parse_image(const uint8_t* data, size_t len, tw_tape_image_t* image, std::string* why) {
